StaticTree lets a callback end a walk early: a ray callback does it by returning a negative distance, a box query callback by returning false. No test here ever does either, so a walk that ignored the request would still pass. Callers rely on it when one answer is enough. Please cover early stopping for ray casts on each vector width the machine supports, and for box queries. A stopped walk must have offered exactly the leading items of the full walk and made no further call. Include the case of many identical boxes.

StaticTree documents two ways for a callback to cut a walk short. A ray callback returns the new maximum distance, and a negative value means stop. A box query callback returns a bool, and false means stop. Both belong to the interface just as much as finding the right boxes does, yet the tests only exercise the walks that run to their end.

The present callbacks show the gap. The one that fills `got` always returns true, and the one that counts `visited` over the identical boxes returns `m` unchanged, so it is called 4096 times. If the ray walk treated a negative value as merely a shorter reach, or finished the current node before leaving, none of these checks would notice. The risk is larger for rays, because the walk exists in 8-wide, 4-wide and scalar form, and each form probably has its own place where the return value is handled.

Counting calls is the obvious check, but on its own it is weak: a walk could stop after the right number of calls and still have offered the wrong items. A stronger statement is available cheaply. Neither walk changes the tree, and a callback that leaves the reach alone does not influence the order, so a walk stopped on its k-th call must have offered the same ids, in the same order, as the first k of the full walk. I compare those lists, which covers the count and the contents together and needs no assumption about what the visiting order is.

To get the lists I want two small helpers, `RayVisits` and `QueryVisits`. Each records every id it is offered and asks to stop once it has `limit` of them. They keep recording after that point, so a walk that ignores the request returns a list longer than `limit` and the comparison fails. A limit one above the number of items is never reached by a walk that offers each item once, and that gives the full ray walk without a separate helper.

The check for rays belongs inside the existing loop over widths, since that loop already selects each walk with `UseRayLanes` and skips those the machine cannot run. I place it after `if (expectedId < 0) continue;`, so it runs only for rays that do hit a box. The limit is half of the full list, rounded up. For a ray that is offered five leaves, the present lines only compare `best` with `expected`; with the new ones `half` is 3, and the stopped walk must return exactly the first three ids.

A ray that is offered a single leaf gives `half` equal to 1, and the stop then falls on the last call anyway. That is a valid case but it proves nothing about stopping. The loop already guards against empty success by requiring more than 300 hits, and I follow the same idea with a counter, `cut`, that grows only when the stop really leaves leaves unvisited. Requiring it to be above zero for each width is enough; a tighter bound would depend on the random scene and say nothing more about the tree.

For box queries the material is already there. Just before the sort, `got` holds the ids in visiting order, so its first half is what a stopped query must return. The copy has to be taken before `std::sort`, because afterwards the order is ascending and no longer the tree's. A box that overlaps nothing gives a `half` of 0, and the stopped query then makes no call and returns an empty list, which matches. The comparison of the sorted `got` with `expected` stays as it is.

The random scenes do not control where in a node the stop lands, so the tree of 4096 identical boxes is a useful second setting. Every box there overlaps the query and is entered by the ray, so any limit below 4096 is certain to interrupt the walk. I use 1, 7, 8, 9 and 1000: the first leaf, the counts around the node width of eight, and a point deep in the walk. At present that ray yields 4096 visits whatever happens; with limit 9 both helpers must return exactly 9 ids.

In this case I compare only sizes. The prefix property is already checked on the random scenes, and with identical boxes the interesting question is whether the walk leaves at once. The ray has the same origin, direction and reach as the one above it, and the query box spans -1 to 2 on every axis, which encloses the unit boxes with room to spare.

Nothing in the tree itself has to change, because its interface already promises this behaviour and `Query` returns as soon as the callback gives false. The opening comment of the tests lists what they cover, so it should mention early stopping too. A failure in the ray part reports the width through the same "lanes" message as the neighbouring checks, so a walk that is wrong in only one form can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the box tree against answers that can be worked out independently. Seeded random boxes go
  * into a tree and a plain list, and ray and box queries on the tree must agree with a scan of the
  * list. Further cases feed it identical boxes, boxes of very uneven width, one box and none, and
- * bound the depth of the result. The ray walk's vector width is static state, so the test that
- * changes it uses a fixture that puts it back.
+ * bound the depth of the result. A callback may also end a query early, and both kinds must then
+ * make no further call. The ray walk's vector width is static state, so the test that changes it
+ * uses a fixture that puts it back.
  */
 #include "platform/physics/StaticTree.h"
 
@@ -54,6 +55,27 @@
     return t0 <= t1 ? t0 : -1.0f;
 }
 
+// Ids offered to a ray callback that leaves the reach alone and asks to stop on call number `limit`.
+// Later calls are recorded too, so a walk that ignores the request returns more than `limit` ids.
+std::vector<int32_t> RayVisits(const StaticTree& tree, const StaticTree::Ray& r, size_t limit) {
+    std::vector<int32_t> ids;
+    tree.RayCast(r, [&](int32_t id, float maxT) {
+        ids.push_back(id);
+        return ids.size() < limit ? maxT : -1.0f;
+    });
+    return ids;
+}
+
+// The same for a box query, whose callback stops the walk by returning false.
+std::vector<int32_t> QueryVisits(const StaticTree& tree, const Box& box, size_t limit) {
+    std::vector<int32_t> ids;
+    tree.Query(box, [&](int32_t id) {
+        ids.push_back(id);
+        return ids.size() < limit;
+    });
+    return ids;
+}
+
 // Restores the machine's best ray walk after a test forced another.
 class StaticTreeWalks : public ::testing::Test {
 protected:
@@ -85,6 +107,7 @@
         if (!StaticTree::UseRayLanes(lanes)) continue;
         ++widths;
         int hits = 0;
+        int cut = 0;  // rays whose stopped walk left leaves unvisited
         for (const auto& r : rays) {
             float expected = -1.0f;
             int expectedId = -1;
@@ -114,9 +137,18 @@
             if (expectedId < 0) continue;
             ++hits;
             EXPECT_FLOAT_EQ(best, expected) << "lanes " << lanes;
+            // Stopping does not alter the order, so a walk stopped halfway must have offered exactly
+            // the first half of the full walk. The limit above the item count is never reached.
+            auto first = RayVisits(tree, r, items.size() + 1);
+            const size_t half = (first.size() + 1) / 2;
+            if (half < first.size()) ++cut;
+            first.resize(half);
+            EXPECT_EQ(RayVisits(tree, r, half), first) << "lanes " << lanes;
         }
         // Rays that miss prove little; this keeps the test from passing on misses alone.
         EXPECT_GT(hits, 300);
+        // Likewise a stop on the last leaf proves nothing about stopping.
+        EXPECT_GT(cut, 0) << "lanes " << lanes;
     }
     EXPECT_GE(widths, 2) << "the scalar walk and at least one vector walk ran";
 }
@@ -139,6 +171,12 @@
             got.push_back(id);
             return true;
         });
+        // Until it is sorted, got is in visiting order, and a query stopped halfway must have offered
+        // exactly its first half.
+        const size_t half = (got.size() + 1) / 2;
+        auto first = got;
+        first.resize(half);
+        EXPECT_EQ(QueryVisits(tree, box, half), first);
         // The visiting order is the tree's own, while expected is already ascending. Sorting keeps
         // duplicates, so an item reported twice fails the comparison.
         std::sort(got.begin(), got.end());
@@ -161,6 +199,15 @@
         return m;
     });
     EXPECT_EQ(visited, 4096);
+
+    // Every box qualifies here, so each of these limits interrupts the walk: on the first leaf, around
+    // the node width of eight and after many nodes.
+    const auto ray = StaticTree::Ray::Make({-1, 0.5f, 0.5f}, {1, 0, 0}, 10.0f);
+    const Box around{{-1, -1, -1}, {2, 2, 2}};
+    for (size_t limit : {1u, 7u, 8u, 9u, 1000u}) {
+        EXPECT_EQ(RayVisits(tree, ray, limit).size(), limit);
+        EXPECT_EQ(QueryVisits(tree, around, limit).size(), limit);
+    }
 
     // Boxes growing geometrically along a line pull a surface-area split to one end every time.
     std::vector<StaticTree::Item> skewed;
